When a later start passes on a command line that the running ORVA cannot accept, for example one holding a parameter that is not UTF-8, the running program usually says nothing. The later start then sits through its whole answer timeout before it opens its own window. The receiver cannot tell a message that is still arriving from one that is already wrong, and it decodes everything again whenever more bytes come in. A hopeless message should end the connection as soon as it is recognised, and a long one should be read progressively. The message format and the set of accepted messages must stay as they are.

The trouble starts with what `DecodeInstanceMessage` can express. It returns an optional, and its own comment says that a message still arriving gives nullopt just like a malformed one. That is adequate for a caller holding a finished message, but `ReadConnection` holds a growing buffer and has to decide after each piece whether to keep waiting. With one answer for two situations, the only safe choice is to wait.

So the receiver waits even when waiting is pointless. In the `readyRead` handler, the only case that ends the connection is a buffer larger than `kMaxMessageBytes`, which is 2097412 bytes. A count above `kMaxInstanceParams`, a length above `kMaxInstanceParamBytes`, leftover bytes or a parameter that is not UTF-8 all make `take` do nothing, and the socket stays open. On the other side, the later start is waiting for its confirming byte, and `AnswerTimeoutMs` is 5000 by default, so the user probably looks at nothing for five seconds before a window appears.

`HandOver` already works around part of this. It checks the two limits before connecting, and its comment gives the reason: the wait for an answer would otherwise run to its timeout. The UTF-8 rule is not among those two limits, so a command line that breaks it still goes out and meets the silence.

Take the parameter list `{"a\xFF"}` as it travels. The message is ten bytes: 00 00 00 01, then 00 00 00 02, then 61 FF. Today the count and the length pass, the two bytes are copied out, `pos` equals the size, and then the round trip through `QString` turns FF into a replacement character, so the comparison fails and nullopt comes back. Nothing is written and nothing is closed. With a reader that knows the difference, the tenth byte completes the parameter, the same comparison fails, the state becomes `Refused`, and the handler calls `abort` on the socket.

There is a second cost in the same place. Each `readyRead` copies the entire buffer with `toStdString` and parses it from the first byte. If a message of 2 MiB came in pieces of 64 KiB, that would be 32 passes and about 33 MiB of copying just to hand the buffer to the decoder. Ordinary command lines are far too short for this to matter, but it has the same cause: the decoder keeps no memory of where it was.

Both problems point to a parser that lives as long as the connection. I make it a small class, `TMessageReader`, which is fed pieces of any size and reports one of three states: `Arriving`, `Whole` or `Refused`. It is either collecting the four bytes of a number or collecting the bytes of a parameter, and `FNumberBytes` says which. The first number is the count, recognised because `FCount` is still empty, and every later one is a length.

A smaller alternative is to let `DecodeInstanceMessage` report three outcomes and leave the buffer alone. Its signature is declared in the header and its callers use the result as an optional vector, so the signature has to stay, and the repeated decoding would stay too. Another alternative is a UTF-8 check in `HandOver` beside the two limits. That covers one cause on the sending side only and leaves the receiver silent for the others, so I prefer to have the receiver give a prompt refusal.

I do not want two parsers for one format, so `DecodeInstanceMessage` becomes a thin caller: it feeds all its bytes once and returns the parameters if the state is `Whole`, nullopt otherwise. A truncated message ends as `Arriving` and a bad one as `Refused`, and both still give nullopt. `GetU32` loses its last use and goes. The UTF-8 test keeps the same conversion to `QString` and back, now through `ToQString` and `ToStdString`, and runs as each parameter completes.

Two cases with nothing to read need care, because the loop only advances while there are bytes. A count of zero must finish immediately, so `NextNumber` compares the number of stored parameters with the count right after the count is known, and the message 00 00 00 00 gives an empty vector. A parameter of length zero has no last byte that could trigger its completion, so `EndNumber` completes it directly. The cap on the count is still tested before `reserve`, as it is today.

Splitting is the other case to think through. For `{"ab", "c"}` the message is 15 bytes. If the first piece is 7 bytes, today's decoder reads the count, finds three bytes where it needs four, gives up, and later starts over on all 15. The reader stops with `FNumberBytes` at 3, takes the eighth byte as the end of the first length, and carries on to `Whole` at the fifteenth.

Bytes past the end keep their present meaning. If they arrive in the same piece as the last parameter, `Feed` finds data left over and refuses the message, just as the check of `pos` against the size does now. If they come in a later piece, after the message has been queued and confirmed, `take` reads and drops them, because the state is no longer `Arriving`. That state therefore replaces the `taken` flag and keeps a message from being queued twice when `disconnected` runs the same function.

The size cap in `ReadConnection` becomes unnecessary. The reader refuses an excessive count or length at the fourth byte of that number, and a message within both caps cannot be longer than `kMaxMessageBytes` allows, so the constant can go. I keep `abort` in the `readyRead` handler only, since in the `disconnected` handler the connection is already over. `abort` can itself emit `disconnected`, but `take` then finds a refused message and returns before feeding anything, so the buffer no longer has to be cleared first.

For the sender, nothing in the protocol changes. The confirming byte is the same, and closing the connection on a bad message is what already happens to one that is too long. The early checks in `HandOver` stay, but their comment needs a new reason: the wait would no longer run to its timeout, yet only a check made there can name the limit in `FAloneReason`.

A test should pin down that a second instance sending a valid first parameter and an invalid UTF-8 second one returns true from `Enable` well before a deliberately long `AnswerTimeoutMs`, while the first instance receives nothing. A raw local socket that sends a valid message one byte at a time should get exactly one confirmation and one delivery. The existing round trips and malformed cases for `DecodeInstanceMessage` should hold unchanged, and empty parameters in first, middle and last position are worth adding to them.

@@ -2,7 +2,8 @@
  * Decides at start whether this process listens for others or passes its command line on. Enable
  * tries the lock file first; the winner opens a local socket server, whose connections
  * ReadConnection decodes into FPending, and a timer empties that queue through DeliverPending. A
- * start that gets no lock sends its parameters with HandOver and waits for one confirming byte.
+ * start that gets no lock sends its parameters with HandOver and waits for one confirming byte; a
+ * message that cannot be accepted is answered by closing the connection.
  * The lock has to come before the socket, because its holder removes whatever socket an earlier
  * run left behind.
  */
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/MPrivateFolder.h"
@@ -23,9 +25,6 @@
 namespace orva {
 namespace {
 
-// The longest message that can decode: 4 bytes of count plus 64 parameters of 4 + 32768 bytes,
-// 2097412 bytes in all.
-constexpr std::size_t kMaxMessageBytes = 4 + kMaxInstanceParams * (4 + kMaxInstanceParamBytes);
 constexpr char kTaken = '\x06';
 // A lock file younger than this may still be being written by a start that just made it.
 constexpr qint64 kLockWriteMs = 2000;
@@ -35,14 +34,73 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-bool GetU32(const std::string& in, std::size_t& pos, std::uint32_t& v) {
-  // pos never exceeds in.size() here, so the unsigned subtraction cannot wrap.
-  if (in.size() - pos < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[pos + i]);
-  pos += 4;
-  return true;
-}
+// Text that is not UTF-8 does not survive the round trip.
+bool IsUtf8(const std::string& s) { return ToStdString(ToQString(s)) == s; }
+
+// Arriving: bytes are still missing. Refused: no further byte can make the message valid.
+enum class TMessageState { Arriving, Whole, Refused };
+
+// Reads one message in pieces of any size and keeps its place between them.
+class TMessageReader {
+ public:
+  TMessageState State() const { return FState; }
+  std::vector<std::string> TakeParams() { return std::move(FParams); }
+
+  TMessageState Feed(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end && FState == TMessageState::Arriving) {
+      if (FNumberBytes < 4) {
+        FNumber = (FNumber << 8) | static_cast<unsigned char>(*data++);
+        if (++FNumberBytes == 4) EndNumber();
+      } else {
+        const std::size_t part = std::min(static_cast<std::size_t>(end - data), FNumber - FParam.size());
+        FParam.append(data, part);
+        data += part;
+        if (FParam.size() == FNumber) EndParam();
+      }
+    }
+    if (data != end) FState = TMessageState::Refused;  // bytes left over
+    return FState;
+  }
+
+ private:
+  // The first number is the count, every later one the length of a parameter.
+  void EndNumber() {
+    if (FNumber > (FCount ? kMaxInstanceParamBytes : kMaxInstanceParams)) {
+      // Tested before reserve, so a bogus count cannot ask for a huge allocation.
+      FState = TMessageState::Refused;
+    } else if (!FCount) {
+      FCount = FNumber;
+      FParams.reserve(FNumber);
+      NextNumber();
+    } else if (FNumber == 0) {
+      EndParam();  // an empty parameter has no last byte that would end it
+    }
+  }
+
+  void EndParam() {
+    if (!IsUtf8(FParam)) {
+      FState = TMessageState::Refused;
+      return;
+    }
+    FParams.push_back(std::move(FParam));
+    NextNumber();
+  }
+
+  void NextNumber() {
+    FParam.clear();
+    FNumber = 0;
+    FNumberBytes = 0;
+    if (FParams.size() == *FCount) FState = TMessageState::Whole;
+  }
+
+  TMessageState FState = TMessageState::Arriving;
+  std::optional<std::size_t> FCount;
+  std::uint32_t FNumber = 0;
+  int FNumberBytes = 0;  // how many of the number's 4 bytes have been read
+  std::string FParam;
+  std::vector<std::string> FParams;
+};
 
 }  // namespace
 
@@ -56,27 +114,12 @@
   return out;
 }
 
-// A message that is still arriving gives nullopt just like a malformed one, so ReadConnection can
-// simply try again after more bytes.
+// A message cut short gives nullopt just like a malformed one. ReadConnection has to tell the two
+// apart and therefore uses a TMessageReader of its own.
 std::optional<std::vector<std::string>> DecodeInstanceMessage(const std::string& bytes) {
-  std::size_t pos = 0;
-  std::uint32_t count = 0;
-  // The cap is tested before reserve, so a bogus count cannot ask for a huge allocation.
-  if (!GetU32(bytes, pos, count) || count > kMaxInstanceParams) return std::nullopt;
-  std::vector<std::string> params;
-  params.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!GetU32(bytes, pos, length) || length > kMaxInstanceParamBytes || bytes.size() - pos < length)
-      return std::nullopt;
-    params.push_back(bytes.substr(pos, length));
-    pos += length;
-  }
-  if (pos != bytes.size()) return std::nullopt;
-  // Parameters that are not UTF-8 do not survive the round trip.
-  for (const std::string& p : params)
-    if (QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())).toUtf8().toStdString() != p) return std::nullopt;
-  return params;
+  TMessageReader reader;
+  if (reader.Feed(bytes.data(), bytes.size()) != TMessageState::Whole) return std::nullopt;
+  return reader.TakeParams();
 }
 
 QString InstanceChannelFolder() {
@@ -145,8 +188,8 @@
 }
 
 bool TUniqueInstance::HandOver(const QString& socketName, const std::vector<std::string>& parameters) {
-  // Both limits are checked before connecting, since DecodeInstanceMessage would refuse such a
-  // message and the wait for an answer would run to its timeout.
+  // Both limits are checked before connecting: the running ORVA would only close the connection on
+  // such a message, and FAloneReason could not name the limit.
   if (parameters.size() > kMaxInstanceParams) {
     FAloneReason = "the command line has more than " + std::to_string(kMaxInstanceParams) +
                    " parameters, more than a running ORVA accepts";
@@ -182,35 +225,29 @@
 
 void TUniqueInstance::ReadConnection() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-    // Buffer and flag are shared by the two handlers below and must outlive this pass of the loop,
-    // hence the shared pointers.
-    auto buffer = std::make_shared<QByteArray>();
-    auto taken = std::make_shared<bool>(false);
-    // A whole message is taken and confirmed at once; the sender waits for that byte.
-    auto take = [this, socket, buffer, taken] {
-      if (*taken) return;
-      if (auto params = DecodeInstanceMessage(buffer->toStdString())) {
-        *taken = true;
-        FPending.push_back(std::move(*params));
+    // The reader is shared by the two handlers below and must outlive this pass of the loop, hence
+    // the shared pointer.
+    auto reader = std::make_shared<TMessageReader>();
+    // A whole message is taken and confirmed at once; the sender waits for that byte. What comes
+    // after a whole or a refused message is read and dropped.
+    auto take = [this, socket, reader] {
+      const QByteArray bytes = socket->readAll();
+      if (reader->State() != TMessageState::Arriving) return;
+      if (reader->Feed(bytes.constData(), static_cast<std::size_t>(bytes.size())) == TMessageState::Whole) {
+        FPending.push_back(reader->TakeParams());
         socket->write(&kTaken, 1);
         socket->flush();
       }
     };
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, take] {
-      buffer->append(socket->readAll());
-      if (static_cast<std::size_t>(buffer->size()) > kMaxMessageBytes) {
-        // Cleared before abort, because abort can emit disconnected, whose handler would try to
-        // decode what the buffer still holds.
-        buffer->clear();
-        socket->abort();  // too long: dropped, and the sender opens its own window
-        return;
-      }
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, reader, take] {
       take();
+      // Closed at once, so the sender opens its own window without waiting out its timeout. abort
+      // can emit disconnected, whose handler then finds the message already refused.
+      if (reader->State() == TMessageState::Refused) socket->abort();
     });
-    // Picks up bytes that arrived together with the close; the taken flag keeps a message already
-    // queued from being queued twice.
-    connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, take] {
-      buffer->append(socket->readAll());
+    // Picks up bytes that arrived together with the close; the reader's state keeps a message
+    // already queued from being queued twice.
+    connect(socket, &QLocalSocket::disconnected, this, [socket, take] {
       take();
       socket->deleteLater();
     });
